In the summary row under a grid, a right-aligned total that is wider than its column runs on to the right when the neighbouring columns there have no footer. It then ends under some other column, so it reads as that column's total. Such a total should use free space on its left first and go right only when that is not enough, without overprinting another footer.

When a footer still does not fit, its digits are simply cut off and the rest looks like a complete number. Mark the cut with an ellipsis, whatever the alignment.

The painting loop goes through the columns in visual order and gives each non-empty footer text a cell. The cell starts out as wide as the column. If the text needs more, the inner loop adds the widths of the following visible columns until the text fits or a column with its own footer text stops it. The left edge of the cell is always the left edge of the text's own column, so the cell can only grow to the right.

That suits left-aligned text, which keeps its start under its column and spills over the end. It does not suit right-aligned text, because drawText aligns it to the right edge of the widened cell. Take a right-aligned column 60 pixels wide whose text measures 130 pixels, so needed is 136, with an empty 100-pixel column on each side. At present the width becomes 160, the cell starts at the column's own left edge, and the text ends 100 pixels to the right of where it should, under the neighbour. If that neighbour holds figures of its own, the total appears to belong to them.

The natural remedy is to let a right-aligned footer collect empty columns on its left first. In the same example the left neighbour brings the width to 160 and the cell starts at that neighbour's left edge. Its right edge is then the right edge of the total's own column, and the text ends 3 pixels inside it, like a total that fits. I could instead keep the cell as it is and align the text left whenever it overflows, but the digits would still lie under the wrong column, and the column's alignment would be ignored.

Both directions follow the same rules: skip hidden sections, stop at a footer, and stop once the width suffices. I therefore move the loop into a small file-local function that takes a starting visual index and an exclusive stop, and returns the last index it reached. A right-aligned footer calls it towards the left and then towards the right. The second call does nothing if the first found enough room. If the left side is too short, as for the first column in the grid, the footer still runs on to the right as it does today. Left-aligned and centred footers only make the rightward call, so their cells keep the same extent.

Growing to the left brings a conflict that cannot arise today. Suppose a long left-aligned count is followed by an empty column and then by a wide right-aligned total. The count may already cover the empty column, and checking only whether that column has a footer text would let the total be painted over it. The loop therefore has to remember the last visual index already covered, and the leftward search must stop there. That value starts at -1, which also serves as the stop before the first column. The footer painted first keeps the space, and the later one tries its right side instead.

The second weakness shows when there is no room on either side. With a 60-pixel right-aligned column between two columns that have footers, and a text of 90 pixels, the cell is 54 pixels wide and the painter clips the excess at its left. The leading digits vanish, and what remains looks like a smaller, valid sum. A left-aligned count loses its trailing digits in the same way. I shorten the text with elidedText in that case, at the left for right-aligned text and at the right for all other text, so the ellipsis stands where a left- or right-aligned text is cut today.

I elide only when the width is below needed, rather than passing every text through elidedText. horizontalAdvance returns whole pixels, while the real width of a text can be fractional, so a text that just fits might otherwise gain an ellipsis. In a column too narrow even for the ellipsis, elidedText probably returns an empty string and nothing is drawn, which I prefer to a fragment of a digit.

A test can render the footer into an image and check where the text pixels fall. It should pin down a wide right-aligned total with an empty column on each side, which must leave the right neighbour blank, and the same total as the first column, which must still run to the right. It should also cover a left-aligned count and a right-aligned total on either side of one empty column, where the two texts must not overlap. Hidden columns between the total and its free space deserve a case too, since they must be passed over without adding width.

@@ -9,6 +9,28 @@
 #include <QTableView>
 
 namespace qor {
+
+namespace {
+
+// Runs a footer's cell on from the visual index edge towards stop (exclusive), over columns
+// without a footer of their own, until it is as wide as needed. Returns the last index it covers.
+int runOn(int edge, int stop, int needed, int& width, const QHeaderView* header,
+          const DatasetTableModel* model)
+{
+    const int step = stop < edge ? -1 : 1;
+    for (int next = edge + step; width < needed && next != stop; next += step) {
+        const int n = header->logicalIndex(next);
+        if (header->isSectionHidden(n))
+            continue;
+        if (!model->footerText(n).isEmpty())
+            break;
+        width += header->sectionSize(n);
+        edge = next;
+    }
+    return edge;
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -41,6 +63,7 @@
     // The footer sits under the view's frame, so cells start where the viewport starts.
     const int offset = view_->viewport()->mapTo(view_, QPoint(0, 0)).x() + view_->x() - x();
     const int count = header->count();
+    int taken = -1; // the last visual index a footer drawn so far covers
     for (int v = 0; v < count; ++v) {
         const int c = header->logicalIndex(v);
         if (header->isSectionHidden(c))
@@ -50,19 +73,18 @@
             continue;
         // A count such as "No of Pat(s): 27,746" is wider than its narrow column: it runs on into
         // the next columns while they have no footer of their own, rather than losing its digits.
+        // A right-aligned one tries the columns before it first, to keep ending under its own.
         int width = header->sectionSize(c);
         const int needed = p.fontMetrics().horizontalAdvance(text) + 6;
-        for (int next = v + 1; width < needed && next < count; ++next) {
-            const int n = header->logicalIndex(next);
-            if (header->isSectionHidden(n))
-                continue;
-            if (!model_->footerText(n).isEmpty())
-                break;
-            width += header->sectionSize(n);
-        }
-        const QRect cell(offset + header->sectionViewportPosition(c) + 3, 0, width - 6, height());
+        const bool alignsRight = model_->column(c).alignment.testFlag(Qt::AlignRight);
+        const int first = alignsRight ? runOn(v, taken, needed, width, header, model_) : v;
+        taken = runOn(v, count, needed, width, header, model_);
+        const int left = header->sectionViewportPosition(header->logicalIndex(first));
+        const QRect cell(offset + left + 3, 0, width - 6, height());
+        // Still too narrow: an ellipsis shows that digits are missing.
+        const Qt::TextElideMode cut = alignsRight ? Qt::ElideLeft : Qt::ElideRight;
         p.drawText(cell, int(model_->column(c).alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                   text);
+                   width < needed ? p.fontMetrics().elidedText(text, cut, cell.width()) : text);
     }
 }
 
